Backups and restores hold a shared clinic server longer than the work needs. A backup keeps its server snapshot open while the copy's history triggers are made and the new file is committed, although that work needs only the file. A restore empties the locked tables with a separate request for each one, so a slow network keeps everyone out longer. Release the server as soon as a backup has what it needs from it, and empty the tables without a round trip per table. If the caller's own reading at the snapshot fails, a backup should stop there and report that failure. Copied contents and recorded history must stay the same.

The costly resource in both operations is the time during which the shared server is held for one workstation. In `writeServerCopy` the server's transaction starts at `server.beginSnapshot()` and ends at `server.rollback()`, which is the last call before the function returns. Between those two calls are the caller's `atMoment`, the file's `beginWrite`, the list of tables, `db::copyRows`, `finishWholeCopy(file)` and `file.commit()`. The last two take only the file, so the server has nothing to do while they run.

An open snapshot is not free for other users of a PostgreSQL server. While it stands, vacuum cannot reclaim rows that were deleted after it began. The tables that the copy has read also stay locked in access share mode, which conflicts with the `access exclusive mode nowait` lock that a restore requests. The program also tells the server to tolerate only `kIdleInTransactionSeconds`, which is 30, of inactivity inside a transaction. A finishing step that is slow on a weak disk therefore spends that allowance for no benefit.

For a concrete case, suppose the rows are copied and compared, and making the triggers and committing the file then take 40 seconds on a slow stick. Under the present lines the server session sits idle inside its transaction for all 40 seconds. That exceeds the 30 allowed, so the server may end the session before `server.rollback()` is reached. The backup file can still be good, but the workstation has lost its connection and must make it again. Under the new lines the snapshot has ended before those 40 seconds begin, so the limit does not apply to them.

I put the server's part into one function, `copySnapshotInto`, which begins the snapshot, runs `atMoment`, lists the tables, copies the rows and rolls the snapshot back. Simply moving `server.rollback()` up to just after `copyRows` would also work today. However, a later step could then easily be placed on the wrong side of it. With a separate function, the length of the snapshot is the length of its body, and its comment says what does not belong there.

The comparison with the source has to stay inside the snapshot. `copyRows` compares what it wrote with the server row by row, and that only makes sense while both readings see the same moment. `tablesToCopy` stays inside for the same reason, because the list should describe the same moment as the rows. `atMoment` still runs first in the snapshot, so what it reads from the server still describes the file exactly, as the automatic backup relies on.

The file's `beginWrite` can move ahead of the snapshot, since it concerns a new file that nobody else uses. The one consequence is the order of failures: if the file refuses the write turn, that is reported before the server is asked for anything and before `atMoment` runs. If `beginSnapshot` fails instead, the file's transaction is already open. The function therefore continues to `file.rollback()` and returns the snapshot's failure, rather than leaving early.

There is also wasted work on the failure path. When `atMoment` fails, the present lines still call `tablesToCopy`, and if that fails too, its status overwrites `copied`. On PostgreSQL this combination is likely, because a failed statement makes the transaction refuse every later one. Suppose `atMoment` returns the failure "cannot read the history". The table query then probably fails because the transaction is aborted, and the caller receives that second, unhelpful text. With the new lines the query is not sent, and "cannot read the history" is what comes back. An aborted status from `atMoment` passes through in the same way.

In the restore, the held resource is stricter. Once `lockClinicTables` succeeds, no other session can read or write the clinic's tables until the transaction ends. The present lines then send one `delete from` per table and wait for each answer. With the six clinic tables plus the accounts and the confirmations, that makes eight round trips. At 20 milliseconds each, 160 milliseconds go to waiting on the network alone, whereas one request costs about 20. The time spent deleting the rows themselves does not change, so this is the smaller of the two gains, but it is spent while everyone is locked out.

`Database::execute` without parameters accepts several statements separated by semicolons, so the deletes can be joined and sent together. They run in the same order and inside the transaction that already holds the lock. If one of them fails, the server abandons the rest of the request, and the failure is returned as it is today. Table names come from the program's own lists, so joining them puts no user value into the text.

I considered `truncate`, which would be much faster than deleting row by row, and rejected it. It does not fire row-level delete triggers, and the restore promises that each row it takes away is recorded in the server's history. I also leave the second `aloneOnServer` question between the lock and the deletes. It catches someone who connected after the first question, and removing it would save one query at the price of that guarantee.

The list of tables to lock and the list to empty are currently built separately from `clinicTables() + accountableTables()`. As the emptying becomes a function of its own, I give both the same source, `replacedTables`. That way a table cannot be emptied without having been locked first. The lock statement itself keeps its text and its table order.

Existing tests should cover that a backup opens and that a restore brings the rows back with their history. A useful new test would pass an `atMoment` that runs a failing query on the server, then check that `writeServerCopy` returns exactly that failure and that `server.inTransaction()` is false afterwards. Another would restore over a populated server and check that the history gained one deletion for each row that was there. The shorter snapshot is harder to pin down, because the function offers no hook after the rows are copied, so I would check that part by reading the code.

@@ -26,6 +26,26 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// The server's part of a copy: every row goes into file, whose write turn is already taken, from
+// one snapshot of the server, which ends as soon as the rows are copied and compared. While it
+// stands the server cannot reuse the space of rows deleted since, a restore is refused its
+// locks, and a pause longer than Database::kIdleInTransactionSeconds loses the connection: work
+// that needs only the file does not belong in here.
+Status copySnapshotInto(db::Database &server, db::Database &file, const std::function<Status()> &atMoment)
+{
+    if (Status s = server.beginSnapshot(); !s)
+        return s;
+    Status copied = atMoment ? atMoment() : Status();
+    // After a failed statement the server refuses every other one of the transaction: nothing
+    // more is asked of it, and the first failure is the one told.
+    if (copied) {
+        const Result<QStringList> tables = tablesToCopy(server, ClinicCopyKind::Whole);
+        copied = tables ? db::copyRows(server, file, *tables) : tables.status();
+    }
+    server.rollback();
+    return copied;
+}
+
 } // namespace
 
 Status writeServerCopy(db::Database &server, const QString &path, const QByteArray &filePassword,
@@ -36,26 +56,27 @@
         return s;
     if (Status s = makeClinicTables(file, HistoryTriggers::Later); !s)
         return s;
-    if (Status s = server.beginSnapshot(); !s)
+    // Before the snapshot, which then holds nothing but the reading of the server.
+    if (Status s = file.beginWrite(); !s)
         return s;
-    Status copied = atMoment ? atMoment() : Status();
-    if (copied)
-        copied = file.beginWrite();
-    Result<QStringList> tables = tablesToCopy(server, ClinicCopyKind::Whole);
-    if (!tables)
-        copied = tables.status();
-    if (copied)
-        copied = db::copyRows(server, file, *tables);
+    Status copied = copySnapshotInto(server, file, atMoment);
+    // The server is free again: the history's triggers and the commit are the file's own work,
+    // however slow the disk it lies on.
     if (copied)
         copied = finishWholeCopy(file);
     if (copied)
         copied = file.commit();
     file.rollback();
-    server.rollback();
     return copied;
 }
 
 namespace {
+
+// The tables whose rows a restore replaces: the same ones are locked and then emptied.
+QStringList replacedTables()
+{
+    return clinicTables() + accountableTables();
+}
 
 // With the tables locked no one can start reading or writing them; anyone connected all the same
 // would go on showing and saving rows by keys that now belong to other patients. A lock another
@@ -63,7 +84,7 @@
 Status lockClinicTables(db::Database &server)
 {
     if (Status s = server.execute(QStringLiteral("lock table %1 in access exclusive mode nowait")
-                                      .arg((clinicTables() + accountableTables()).join(u',')));
+                                      .arg(replacedTables().join(u',')));
         !s) {
         Result<QString> others = otherServerUsers(server);
         if (others && !others->isEmpty())
@@ -71,6 +92,18 @@
         return s;
     }
     return {};
+}
+
+// Empties the locked tables in one request to the server, not one for each: everyone else is
+// kept out of them until the restore is over, and a slow network would add its delay every time.
+// Deleted, not truncated: the history records each row taken away, and a truncate passes the
+// triggers of the rows by.
+Status emptyClinicTables(db::Database &server)
+{
+    QStringList deletes;
+    for (const QString &table : replacedTables())
+        deletes << QStringLiteral("delete from %1").arg(table);
+    return server.execute(deletes.join(QStringLiteral("; ")));
 }
 
 // Anyone else connected: an InUse refusal naming them.
@@ -119,11 +152,7 @@
             // Someone may have connected since the question.
             if (Status s = aloneOnServer(server); !s)
                 return s;
-            for (const QString &table : clinicTables() + accountableTables()) {
-                if (Status s = server.execute(QStringLiteral("delete from %1").arg(table)); !s)
-                    return s;
-            }
-            return {};
+            return emptyClinicTables(server);
         },
         [&server, &source](db::Database &file) -> Status {
             QString carried = QStringLiteral("没有修改记录");
